The countdown tests for the mission timer check which values the readout shows and when the trip fails, but not when each value appears. A clock that rushed through its seconds and then idled before failing would pass. We want the tests to show that every counted second really lasts a second, including when the timer is started twice and when hiding the instruction starts it. Limits of one second and of less than one second should be covered too, as should a trip that is held at a platform and then runs out of time.

The weak point is what `Readouts` keeps. It samples `timer.Value()` as time runs and stores a value whenever it differs from the last one, but it throws away the moment at which the change happened. The only time that comes back is `failedAfter`, for the failed panel. So the countdown test, whose name promises whole seconds, compares a list of values and one total.

With a limit of 3, the expected values are 3, 2, 1, 0 and the expected failure is at 4 s. Suppose the clock took half a second per step and then sat at zero for 2.5 s. It would show 3, 2, 1, 0 at 0, 0.5, 1 and 1.5 s and fail at 4 s, so both present checks would accept it. If the time of each value is kept, the first gap comes out as 0.5 s against an expected 1 s, and the test fails at the readout that came too early.

So I record pairs: the value, and the game seconds from the start of the watch to the frame where the value was first seen. The result becomes a small `Countdown` struct holding these pairs and `failedAfter`. This also removes the output pointer, which was awkward at the call site because the caller had to declare a variable only to have it filled in. A `Values()` member gives back the plain list, so the comparison with `c.readouts` stays exactly as strict as it is now.

The alternative is to stay with fixed runs, as the twice-started test does with `Run(3.01f)`, and read the timer after each of them. That checks only the chosen instants, and each new limit would need its own series of runs. The sampler already looks at the timer as time passes, so storing the time next to the value costs almost nothing and works for any limit.

I then have to choose between checking absolute times and checking gaps. A wait of one second can end on a frame slightly past its mark, and over several seconds those small overshoots may add up. Measuring each readout from the one before it keeps the tolerance about a single second. `ExpectSecondsApart` therefore compares neighbours and allows 0.05 s, the same tolerance that the failure time already has. The total is still checked against `failsAfter`, so accumulated drift stays bounded there.

The first gap needs a moment's thought. `BeginLevel` presses "Play" and then runs one frame, so the watch starts about 0.02 s after the clock does, and the first change is seen slightly early. That is well within 0.05 s, so the first gap needs no special treatment. For the negative limit there is only one readout, so the loop over gaps has nothing to compare, and the value list and the immediate failure carry that case alone.

Two limits are worth adding. With 1 s, the readouts are 1 and 0, and the failure comes at 2 s, because zero itself does not fail. With 0.5 s, the first counted second already goes below zero, so the readouts are 0.5 and 0 and the failure comes at 1 s. Both follow the rules that the whole and fractional cases state, but they reach the end on the first step, where a mistake in the order of counting and checking would be easiest to make. I leave out a limit of exactly zero, because the existing cases do not settle how a timed trip with that limit is started.

The twice-started test currently reads the timer once, just past the third second, and expects 7. I watch for 3.5 s instead. One countdown still leaves 7 there, since the fourth second is only half run, and the list must be exactly 10, 9, 8, 7 with a second between neighbours. A second countdown running alongside would skip values, add steps at the wrong moments or end lower. The final check on 7 stays in place.

In the pause test, `Run(3.0f)` with the message up is followed by one comparison with `atHold`. Watching those three seconds instead means the list must contain only `atHold`, so a readout that moved and was put back would be caught. The comparison after it stays, as do the checks that follow "GO".

What the pause test does not show is that a held trip can still run out of time. A new test covers that with a limit of 6 s. It parks the bus at once and requires the hold within 4 s, so there are seconds left to count when it arrives. After the "PickService" message it lets three more seconds pass, so that the second that was running when the hold began is certainly over before "GO" is pressed. At that point the readout must equal `atHold` and the failed panel must not be up.

After "GO" the bus has to leave the bay, but `DriveAway` runs two frames of its own, and the first step after the hold may fall inside them. I therefore set the bus's position directly, to the same place `DriveAway` uses, and start watching with no frame in between. If the hold came at 4, the expected values are 4, 3, 2, 1, 0. I build this list from `atHold` rather than writing it out, because the exact second in which the hold begins depends on the arrival at the platform and is not what this test is about.

The timing after a hold differs from a fresh start. The interrupted second ends at once, so the first change must come almost immediately, and I allow 0.1 s for it. From the second change onwards the steps are a second apart, so the gap check starts at index 2. The failure must then come one second after the readout reaches zero. The list comparison is an `ASSERT`, because the lines after it index into the readouts.

The test for hiding the instruction ends by checking that `timerReverse` is 25 and that `_timerRoutine` is not empty. `RoutineHandle` stays non-empty even after its routine has ended, so a non-empty handle alone does not prove that a clock is counting. I let one frame pass, as `BeginLevel` does, and watch 2.5 s, which must show 25, 24, 23 a second apart.

None of this asks the director for new behaviour: the expectations restate the counting rules that the cases already describe. The one assumption is that the first step after "GO" comes with a later frame and not inside the button press itself. That is probably so, because routines resume during frames, and the present test also runs 0.05 s before it expects that step. The only new include is `<cstddef>`, for the index type in the gap check.

@@ -1,6 +1,7 @@
 // The mission timer: whole seconds while driving, paused at platforms, failure one counted
 // second after zero; level completion paying the level's earnings and recording the level.
 
+#include <cstddef>
 #include <vector>
 
 #include "DirectorScene.h"
@@ -13,22 +14,54 @@
 
 class GameControllerTimerTest : public DirectorScene {
  protected:
+  // How far a measured time may lie from the expected one; a frame is 0.02 s.
+  static constexpr float kSlack = 0.05f;
+
+  // A value the timer showed, and when it was first seen, in game seconds from the watch's start.
+  struct Readout {
+    float value;
+    float at;
+  };
+
+  // What a watch over the timer saw.
+  struct Countdown {
+    std::vector<Readout> readouts;
+    float failedAfter = -1.0f;  // -1 when the failed panel did not come
+
+    std::vector<float> Values() const {
+      std::vector<float> values;
+      for (const Readout& readout : readouts) values.push_back(readout.value);
+      return values;
+    }
+  };
+
   // The readouts the timer shows, each time it changes, until the failed panel or `seconds`.
-  std::vector<float> Readouts(float seconds, float* failedAfter) {
+  Countdown Watch(float seconds) {
     // Starting with the present value puts the limit itself at the head of the list, and lets a
     // clock that never moves still give one readout.
-    std::vector<float> seen{timer.Value()};
+    Countdown seen;
+    seen.readouts.push_back({timer.Value(), 0.0f});
     const float from = Now();
     // The condition doubles as the sampler: it is asked again as time runs and stores a value just
     // when it differs from the last one, so repeats are left out.
     RunUntil(
         [&] {
-          if (timer.Value() != seen.back()) seen.push_back(timer.Value());
+          if (timer.Value() != seen.readouts.back().value)
+            seen.readouts.push_back({timer.Value(), Now() - from});
           return FailedShown();
         },
         seconds);
-    *failedAfter = FailedShown() ? Now() - from : -1.0f;
+    if (FailedShown()) seen.failedAfter = Now() - from;
     return seen;
+  }
+
+  // Expects every readout from index `first` on to come one second after the one before it.
+  // Gaps are compared, not times from the start, so that frame rounding does not add up.
+  static void ExpectSecondsApart(const Countdown& seen, std::size_t first) {
+    for (std::size_t i = first; i < seen.readouts.size(); ++i) {
+      EXPECT_NEAR(seen.readouts[i].at - seen.readouts[i - 1].at, 1.0f, kSlack)
+          << "before the readout " << seen.readouts[i].value;
+    }
   }
 };
 
@@ -45,12 +78,12 @@
 TEST_P(GameControllerCountdownTest, CountsWholeSecondsAndFailsOneSecondAfterZero) {
   const CountCase& c = GetParam();
   BeginLevel({{{0}, 1, 100, c.limit, true}});
-  float failedAfter = 0.0f;
   // The two extra seconds let a late failure be measured and reported as a wrong time; with no
   // failure at all the result is -1.
-  const std::vector<float> seen = Readouts(c.failsAfter + 2.0f, &failedAfter);
-  EXPECT_EQ(seen, c.readouts);
-  EXPECT_NEAR(failedAfter, c.failsAfter, 0.05f);
+  const Countdown seen = Watch(c.failsAfter + 2.0f);
+  EXPECT_EQ(seen.Values(), c.readouts);
+  ExpectSecondsApart(seen, 1);
+  EXPECT_NEAR(seen.failedAfter, c.failsAfter, kSlack);
   EXPECT_TRUE(director->_timerRoutine.Empty());
   EXPECT_FLOAT_EQ(timer.Value(), 0.0f);
 }
@@ -58,10 +91,13 @@
 // Whole: 3, 2, 1, 0 takes three seconds, and zero itself does not fail; the next second does, at 4
 // s. Fraction: the third second takes 0.5 below zero, so the readout stops at 0 and the failure
 // comes at once, at 3 s. Negative: the clock shows 0 from the start and fails immediately.
+// One and UnderOne: the same two rules when the very first second reaches zero or passes it.
 INSTANTIATE_TEST_SUITE_P(
     Limits, GameControllerCountdownTest,
     ::testing::Values(CountCase{"Whole", 3.0f, {3, 2, 1, 0}, 4.0f},
                       CountCase{"Fraction", 2.5f, {2.5f, 1.5f, 0.5f, 0.0f}, 3.0f},
+                      CountCase{"One", 1.0f, {1.0f, 0.0f}, 2.0f},
+                      CountCase{"UnderOne", 0.5f, {0.5f, 0.0f}, 1.0f},
                       CountCase{"Negative", -1.0f, {0.0f}, 0.0f}),
     [](const ::testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
 
@@ -70,9 +106,11 @@
   const engine::RoutineHandle first = director->_timerRoutine;
   director->MissionTimer();
   EXPECT_EQ(director->_timerRoutine, first);
-  // Just past the third second: one countdown leaves 10 - 3 = 7, while a second one alongside it
-  // would have taken off more.
-  Run(3.01f);
+  // Up to the middle of the fourth second: one countdown leaves 10 - 3 = 7, a second apart each
+  // time, while a second one alongside it would have taken off more.
+  const Countdown seen = Watch(3.5f);
+  EXPECT_EQ(seen.Values(), (std::vector<float>{10.0f, 9.0f, 8.0f, 7.0f}));
+  ExpectSecondsApart(seen, 1);
   EXPECT_FLOAT_EQ(timer.Value(), 7.0f);
 }
 
@@ -86,13 +124,40 @@
   const float atHold = timer.Value();  // the slider's seconds still counted
   ASSERT_TRUE(RunUntil([&] { return ShowingMessage("PickService"); }, 30.0f));
   // Three seconds pass with the message up, and none may be taken off the readout.
-  Run(3.0f);
+  EXPECT_EQ(Watch(3.0f).Values(), std::vector<float>{atHold});
   EXPECT_FLOAT_EQ(timer.Value(), atHold);
   PressDrop();
   Run(0.05f);  // the second that was running at the hold ends at once
   EXPECT_FLOAT_EQ(timer.Value(), atHold - 1.0f);
   Run(1.0f);
   EXPECT_FLOAT_EQ(timer.Value(), atHold - 2.0f);
+}
+
+TEST_F(GameControllerTimerTest, ATripHeldAtAPlatformStillFailsOneSecondAfterZero) {
+  BeginLevel({{{0}, 1, 100, 6.0f, true}});
+  ParkAt(0);
+  ASSERT_TRUE(RunUntil([&] { return director->_isOnPlateForm; }, 4.0f));
+  const float atHold = timer.Value();
+  ASSERT_GE(atHold, 1.0f);  // something is left to count after the hold
+  ASSERT_TRUE(RunUntil([&] { return ShowingMessage("PickService"); }, 30.0f));
+  // Long enough for the second that was running at the hold to be over before "GO".
+  Run(3.0f);
+  EXPECT_FLOAT_EQ(timer.Value(), atHold);
+  EXPECT_FALSE(FailedShown());
+
+  PressDrop();
+  // Out of the bay as DriveAway does it, but without its frames: the first step after the hold
+  // could fall into them and be missed by the watch.
+  bus.root->GetTransform().Position({0, 0, -300});
+  const Countdown seen = Watch(atHold + 2.0f);
+  std::vector<float> expected;
+  for (float value = atHold; value >= 0.0f; value -= 1.0f) expected.push_back(value);
+  // Fatal, because the lines below index into the readouts.
+  ASSERT_EQ(seen.Values(), expected);
+  // The interrupted second ends at once; every later one is whole, and so is the one after zero.
+  EXPECT_LT(seen.readouts[1].at, 0.1f);
+  ExpectSecondsApart(seen, 2);
+  EXPECT_NEAR(seen.failedAfter - seen.readouts.back().at, 1.0f, kSlack);
 }
 
 TEST_F(GameControllerTimerTest, HidingTheInstructionStartsATimedTripsCountdown) {
@@ -112,6 +177,11 @@
   EXPECT_TRUE(hud.display->isTimerRequired);
   EXPECT_FLOAT_EQ(director->timerReverse, 25.0f);
   EXPECT_FALSE(director->_timerRoutine.Empty());
+  // A handle stays non-empty after its routine has ended, so the count itself is watched too.
+  Frame();
+  const Countdown seen = Watch(2.5f);
+  EXPECT_EQ(seen.Values(), (std::vector<float>{25.0f, 24.0f, 23.0f}));
+  ExpectSecondsApart(seen, 1);
 }
 
 TEST_F(GameControllerTimerTest, CompletingALevelPaysItsEarningsAndRecordsIt) {
